When a drive's trace departs from the expected one, the message names one column, even if more columns differ in the same line. Also name the other differing columns of that line, so a reader can tell whether, say, the pictures changed too.

In first_difference, the column loop returns as soon as want and have are unequal, so the message holds the leftmost differing column of the first differing line and nothing about the columns to its right. That hides useful information. The states and pictures columns are the last two and stand for everything since the drive began, so whether pictures differs alongside states helps to separate a fault in the race logic from one that also reaches the drawing. Today, finding out means comparing the two lines by hand.

I keep the loop going to the end of the line instead of returning from inside it. The first mismatch is stored in first with the wording it has now, and each later mismatch adds its column name to others. After the loop, a non-empty first ends the search and both strings are returned together. I add names only, not values, because two values for every column would bury the message, and the hash words are long. Returning a list of differences would be another way, but it would change the signature that callers depend on, whereas a longer string still fits it.

Suppose the lines for frame 40 differ in speed, 2.25 against an expected 2.5, and in states, but agree elsewhere. The present code gives "frame 40: speed is 2.25, expected 2.5". The new code gives "frame 40: speed is 2.25, expected 2.5; also different: states", which also tells the reader that pictures still agrees. If speed alone differs, others stays empty and the text is the same as today.

A line that has been cut short reads as "nothing" in its missing columns, so the first missing column is reported with that word and the rest are listed by name, provided the other line has them. A later line is still not examined once one line has differed. A test should pin down a single mismatch with its unchanged text, a line with three mismatches to check the order and the commas, and a cut line. Any existing test that compares the whole message for a line with several mismatches still has to be checked, since that text grows.

@@ -80,15 +80,27 @@
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         const auto wanted = words_of(expected[i]);
         const auto got = words_of(actual[i]);
+        // The first differing column is told with both its values, the others of the same line by
+        // name only: "frame 40: gear is 2, expected 3; also different: states, pictures".
+        std::string first;
+        std::string others;
         for (std::size_t column = 0; column < columns.size(); ++column) {
             // A line shorter than the column list reads as "nothing" in its missing columns, so a
             // cut line shows up as a difference instead of being passed over.
             const std::string want = column < wanted.size() ? wanted[column] : "nothing";
             const std::string have = column < got.size() ? got[column] : "nothing";
-            if (want != have) {
-                return "frame " + (got.empty() ? std::string("?") : got[0]) + ": " +
-                       columns[column] + " is " + have + ", expected " + want;
+            if (want == have) {
+                continue;
             }
+            if (first.empty()) {
+                first = "frame " + (got.empty() ? std::string("?") : got[0]) + ": " +
+                        columns[column] + " is " + have + ", expected " + want;
+            } else {
+                others += (others.empty() ? "; also different: " : ", ") + columns[column];
+            }
+        }
+        if (!first.empty()) {
+            return first + others;
         }
     }
     // This is reached only when every shared line agrees; three equal lines out of four expected
